The build output tests say nothing about the command line that -v prints under a step's line. `StartedMore` promises that this command stays with its step, so the step's output need not repeat the step's line, but no case holds it to that. If the promise broke, verbose builds would print step lines twice, or leave warnings under the wrong command, unnoticed. Please cover commands without a status line: a step that finishes before another starts, two steps that overlap, and a long command when a narrow width is given. Printed output must not change.

`BuildOutput` has two ways to announce a step. `Started` gives the label, and `StartedMore` adds a line about the step that has just started, which with -v is its command. The header makes a specific promise about the second: the added line stays the step's, so the step's output need not repeat the step's line. The test file's opening comment speaks of a status line, a line per step and output grouped under it, but not of commands, and no test calls `StartedMore`. The promise is therefore written down but unchecked.

The gap matters because the grouping rule depends on which step printed last. Without a status line, `StepLines` puts the label above the output again when other text came between. A command is text printed after the label, so an implementation could easily mistake it for such other text. Every step with a warning would then show its label twice in a verbose log, and the present tests would still pass.

The simplest example is step 1, labelled `[1/2] Compiling a.c`, with the command `cc -c a.c` and then the warning `a.c:1: warning: w`. By the header's contract this prints three lines: label, command, warning. If the command wrongly ended the step's hold on the last line, there would be four, with the label again between command and warning. No assertion tells these two results apart today. The new case compares the whole text, so it accepts only the three-line form. It then starts a second step with a command and no output, which should add just that step's label and command.

The opposite mistake is just as possible: treating a step as still current after another has started. So I also want two overlapping steps. Both start with their commands, then step 1 delivers a warning, then step 2 does. Step 2's command is the last line before step 1's warning, so the label of step 1 has to come back above it. Then step 1's warning is the last line, so the label of step 2 has to come back too. The expected text has eight lines, and neither command appears twice, because `StepLines` receives only the label and the tool's output.

The third case concerns width. The constructor takes `columns` together with `statusLine`, and the header describes cutting as something done to the status line. With `statusLine` false and `columns` at 20, I therefore expect `[1/9] Compiling src/deep/deeper/file.c` and `cc -c src/deep/deeper/file.c` to come out whole. This is worth pinning because a shortened command can no longer be copied and run, which is a main reason to ask for -v. The case belongs just before the test that cuts the same label to 20 columns with `statusLine` true, so the two can be read as a pair.

Each of these cases starts its steps in the same way, with `Started` followed at once by `StartedMore` for the same step number. I prefer a small helper in the anonymous namespace that makes both calls. It keeps the step number from drifting apart between the two calls, and it leaves each test body showing the order of events, which is what the tests are about. Adding commands to the existing test without a terminal would be shorter, but it would mix two rules in one expected string and make a failure harder to interpret.

I leave `StartedMore` with a status line out of this. The header ties that call to -v, and it lists -v among the situations where each step gets a line of its own, so the combination is probably not used. The header also does not say how such a line would interact with the rewritten status line, and I do not want a test to settle that by guesswork.

Nothing else has to change. The helper needs only `std::string`, `size_t` and the two public methods, all available through the present includes. The opening comment should mention the command under a step's line, since it summarises what the tests cover. All three cases compare the complete captured text, so a repeated label, a missing command or a shortened line each makes one of them fail.

@@ -1,5 +1,6 @@
 // What a build prints: a status line rewritten in place on a terminal, a
-// line per step elsewhere, and each step's output together under its line.
+// line per step elsewhere, with -v its command below that, and each step's
+// output together under its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 
 namespace quorle::host {
 namespace {
+
+// Starts a step as -v does: its line, then the command it runs.
+void StartWithCommand(BuildOutput& print, size_t step, const std::string& label,
+                      const std::string& command) {
+    print.Started(step, label);
+    print.StartedMore(step, command);
+}
 
 TEST(BuildOutput, WithoutATerminalAStepsOutputGoesUnderItsOwnLine) {
     CapturedFile out;
@@ -30,6 +38,34 @@
                           "[3/3] Linking demo.x\n"
                           "memory: 10%\n"
                           "done\n");
+}
+
+TEST(BuildOutput, AStepsCommandDoesNotPartItsOutputFromItsLine) {
+    CapturedFile out;
+    BuildOutput print(out.file(), false, 0);
+    StartWithCommand(print, 1, "[1/2] Compiling a.c", "cc -c a.c");
+    // Only the step's own command came between: its line is not repeated.
+    print.StepLines(1, "[1/2] Compiling a.c", {"a.c:1: warning: w"});
+    StartWithCommand(print, 2, "[2/2] Linking a.x", "cc -o a.x a.o");
+    print.StepLines(2, "[2/2] Linking a.x", {});
+    print.Finish();
+    EXPECT_EQ(out.Text(), "[1/2] Compiling a.c\ncc -c a.c\na.c:1: warning: w\n"
+                          "[2/2] Linking a.x\ncc -o a.x a.o\n");
+}
+
+TEST(BuildOutput, AnotherStepsCommandBringsTheStepsLineBack) {
+    CapturedFile out;
+    BuildOutput print(out.file(), false, 0);
+    StartWithCommand(print, 1, "[1/2] Compiling a.c", "cc -c a.c");
+    StartWithCommand(print, 2, "[2/2] Compiling b.c", "cc -c b.c");
+    print.StepLines(1, "[1/2] Compiling a.c", {"a.c:1: warning: w"});
+    print.StepLines(2, "[2/2] Compiling b.c", {"b.c:2: warning: v"});
+    print.Finish();
+    // The lines come back, the commands do not.
+    EXPECT_EQ(out.Text(), "[1/2] Compiling a.c\ncc -c a.c\n"
+                          "[2/2] Compiling b.c\ncc -c b.c\n"
+                          "[1/2] Compiling a.c\na.c:1: warning: w\n"
+                          "[2/2] Compiling b.c\nb.c:2: warning: v\n");
 }
 
 TEST(BuildOutput, OnATerminalOneStatusLineIsRewrittenInPlace) {
@@ -54,6 +90,16 @@
     EXPECT_EQ(last.Text(), "\r[1/1] Linking x\x1b[K\r\x1b[K[1/1] Linking x\nmemory: 3%\nsummary\n");
 }
 
+TEST(BuildOutput, WithoutAStatusLineNothingIsCutToTheColumns) {
+    CapturedFile out;
+    BuildOutput print(out.file(), false, 20);
+    StartWithCommand(print, 1, "[1/9] Compiling src/deep/deeper/file.c",
+                     "cc -c src/deep/deeper/file.c");
+    print.Finish();
+    EXPECT_EQ(out.Text(), "[1/9] Compiling src/deep/deeper/file.c\n"
+                          "cc -c src/deep/deeper/file.c\n");
+}
+
 TEST(BuildOutput, TheStatusLineIsCutToTheTerminalKeepingTheFileName) {
     CapturedFile out;
     BuildOutput print(out.file(), true, 20);
